AI_pst_ReadVars loses its place in a variables file whose variable list size is not 0 but too small for one 12-byte entry. It counts no variables, yet leaves the list's bytes unread. The name count, the initial values and the track keys are then taken from the wrong bytes, so a sound file is refused or accepted with wrong contents. Sections after the list should be read from where they really start, whatever the size's remainder. Please also make the reader's sections advance through the file in one uniform way. Other files must load, or be refused, as today.

The fault sits in the variable list section of AI_pst_ReadVars. It reads varBytes, computes nbVars as varBytes / 12, and enters the block that parses entries only when r.Need succeeds and nbVars is not 0. The statement r.cur += varBytes is the last one inside that block. When varBytes is between 1 and 11, nbVars is 0, the block is skipped, and the cursor stays at the first byte of the list.

The comment in that section already states the intended rule: the cursor moves by the stored size, so a list of 28 bytes gives 2 variables and its last 4 bytes are passed over. The rule holds for every size from 12 upwards, and trivially for 0. Only a list shorter than one entry breaks it.

A concrete file in binary form shows the effect. Take a header word of 0, a list size of 8, two list words of 0, a name count of 0, an initial values size of 4, one value word of 7, and five track keys of 0. Today the name count comes from the first list word, which is 0 and agrees with nbVars. The initial values size then comes from the second list word, also 0, so the description gets no initial values.

The damage goes further in that same file. The track keys are read from the true name count, the true initial values size, the value word and the first two true track keys, which gives 0, 4, 7, 0, 0. Three words are still left, so the reader takes a callback count of 0 and finishes with r.ok set. Tracks 1 and 2 have now received the keys 4 and 7, which are not keys at all, and nothing in the log says so.

If the first list word is 16 instead of 0, the outcome is different but no better. The reader takes 16 as the name count, compares it with an nbVars of 0, and reports that the file names 16 variables but lists 0. The file is refused with a message that points at a mismatch it does not have.

I could mend this by moving r.cur += varBytes out of the inner block. That fixes the one case, but it leaves the pattern that caused it. The sections of this function move the cursor in several ways: the pairs go through r.U32 after a Need, the list uses a second cursor and a manual addition, the editor names add a constant, and the initial values mix _LOA_ReadULong(&r.cur) with an addition for the tail. The callback keys are confirmed in one place and read from r.cur much further down. Each variant is a separate chance to forget a step.

So I want a single operation on Reader that confirms n bytes, moves the cursor past them and returns where they start. I call it Take. Parsing then works on the returned pointer, and how much of the block gets parsed has no influence on where the next section begins. Skip becomes the case where the caller ignores the pointer, and it still returns true or false exactly as before, so its remaining users need no change.

Take returns null on failure, and a block of 0 bytes must not look like one. It returns the current cursor in that case, which is not null because AI_pst_ReadVars returns early when data is null. A zero-sized section therefore passes without trouble, and the pointer it yields is never read, since the loops over it run zero times.

The second repeated piece is the allocation. Every array here is allocated with AI_p_AllocZeroed, compared with null, and followed by r.ok = false, all inside a condition that excludes a count of 0. I put that into AI_p_AllocFor, which takes the reader. It returns null without allocating when the reader has already failed or the count is 0, and it clears ok only when memory really is missing. With that, a section becomes a Take, an AI_p_AllocFor and a loop guarded by r.ok, with no enclosing condition that could skip the cursor's move.

The order of checks has to stay as it is. A damaged pair count must fail on the missing bytes before any memory is requested, so Take always comes before the allocation, and AI_p_AllocFor refuses to allocate once Take has failed. The product of pairs and 8 is still computed in 64 bits. I also keep the field names passed to the reader, such as "pairs", "variable list" and "name key", so a truncated file is described by the same field as now. The separate "pair" name disappears, but it could never be reported because the whole block was confirmed first.

The names need some care, because the two data forms differ. Binary data has one key word per variable, which r.U32 already handles. Editor data has the 50-byte field followed by 4 bytes, so I take those 54 bytes at once and compute the CRC over the first 50 of them. I keep that per name instead of taking all names as one block, so a file cut in the middle is still refused at the same name.

For the callbacks, the keys are needed only after the whole file is known to be sound, because the references store addresses inside des. The block is therefore taken where the count is read, and callbackKeys carries its start to the last loop. That loop no longer depends on r.cur having been left alone in between. AI_SkipEditorRecords benefits in a similar way: records comes directly from Take, while r.cur moves on to the strings behind the block.

With the new lines, the first example reads as it should. The 8 list bytes are passed, the name count is 0, the initial values size is 4 and the value word 7 is stored, so ul_InitValuesSize is 4. All five track keys are 0, and no bytes are left, so there is no callback list. With 16 in the first list word the result is identical, since that word is never interpreted. A 28-byte list still gives 2 variables with the name count read right after it, and a list size of 8 with only 4 bytes remaining is still refused at "variable list".

The tests already call AI_pst_ReadVars directly on byte arrays, so the new behaviour is easy to pin down. I want a case with an 8-byte list holding nonzero words, checking that there are no variables, that the initial values arrive intact and that the description is not null. A 28-byte list beside it guards the remainder that already works, and a short list with bytes missing guards the refusal. Running the 8-byte case in editor form as well is worthwhile, because that path also goes through AI_SkipEditorRecords before the initial values.

@@ -49,11 +49,17 @@
     void SkipEditorWord(const char* field) {
         if (!LOA_IsBinaryData() && Need(4, field)) cur += 4;
     }
-    bool Skip(uint64_t n, const char* field) {
-        if (!Need(n, field)) return false;
+    // Passes the next n bytes as one block and gives its start, or null when they are not all
+    // present. The cursor then stands right after the block, however much of it gets parsed; the
+    // parsing goes through the returned pointer and must stay within the n bytes. A block of 0
+    // bytes is no failure.
+    char* Take(uint64_t n, const char* field) {
+        if (!Need(n, field)) return nullptr;
+        char* block = cur;
         cur += n;
-        return true;
-    }
+        return block;
+    }
+    bool Skip(uint64_t n, const char* field) { return Take(n, field) != nullptr; }
 };
 
 // Zero-filled block for `count` objects, or null when memory is short, when the count is 0 or when
@@ -66,6 +72,17 @@
     void* p = _MEM_p_Alloc(static_cast<uint32_t>(bytes), tag);
     if (p != nullptr) std::memset(p, 0, bytes);
     return static_cast<T*>(p);
+}
+
+// Zero-filled array for a section of the reader's file. A lack of memory clears the reader's `ok`,
+// so one test at the end covers it together with a file cut short. A count of 0 gives null and is
+// no failure; a reader that has failed already gets null and nothing is allocated.
+template <class T>
+T* AI_p_AllocFor(Reader& r, uint64_t count, const char* tag) {
+    if (!r.ok || count == 0) return nullptr;
+    T* p = AI_p_AllocZeroed<T>(count, tag);
+    if (p == nullptr) r.ok = false;
+    return p;
 }
 
 // True when a compiled script module is present and reports itself loaded. Function bodies then
@@ -316,8 +333,8 @@
     r.U32("editor word");
     // The records form one block, and their strings come after it in the same order. This pointer
     // stays behind to read the flags while r.cur walks the strings.
-    char* records = r.cur;
-    if (!r.Skip(uint64_t{count} * kEditorRecordSize, "editor records")) return;
+    char* records = r.Take(uint64_t{count} * kEditorRecordSize, "editor records");
+    if (records == nullptr) return;
     for (uint32_t i = 0; i < count && r.ok; ++i) {
         char* record = records + kEditorRecordSize * i + 4;
         const uint32_t hasFirst = _LOA_ReadULong(&record, LOA_eBinFlags_Field);
@@ -357,31 +374,25 @@
         const uint32_t pairs = header & 0x3FFFFFFFu;
         // The whole block is confirmed before the allocation, so a damaged count fails here
         // instead of asking for a huge array. Three pairs need 24 bytes.
-        if (r.Need(uint64_t{pairs} * 8, "pairs") && pairs != 0) {
-            des->pst_Pairs = AI_p_AllocZeroed<AI_tdst_VarPair_>(pairs, "AI vars");
-            if (des->pst_Pairs == nullptr) r.ok = false;
-            for (uint32_t i = 0; i < pairs && r.ok; ++i) {
-                des->pst_Pairs[i].l_First = static_cast<int32_t>(r.U32("pair"));
-                des->pst_Pairs[i].l_Second = static_cast<int32_t>(r.U32("pair"));
-            }
+        char* block = r.Take(uint64_t{pairs} * 8, "pairs");
+        des->pst_Pairs = AI_p_AllocFor<AI_tdst_VarPair_>(r, pairs, "AI vars");
+        for (uint32_t i = 0; i < pairs && r.ok; ++i) {
+            des->pst_Pairs[i].l_First = _LOA_ReadLong(&block, LOA_eBinFlags_Field);
+            des->pst_Pairs[i].l_Second = _LOA_ReadLong(&block, LOA_eBinFlags_Field);
         }
     }
     const uint32_t varBytes = r.U32("variable list size");
     const uint32_t nbVars = varBytes / 12;
-    if (r.Need(varBytes, "variable list") && nbVars != 0) {
-        des->pst_Vars = AI_p_AllocZeroed<AI_tdst_VarInfo_>(nbVars, "AI vars");
-        if (des->pst_Vars == nullptr) r.ok = false;
-        // Entries are read through a separate cursor, 12 bytes each: offset 4, shape 4, type 2,
-        // flags 2. r.cur then moves by the stored size, so a list of 28 bytes gives 2 variables
-        // and its last 4 bytes are passed over.
-        char* cursor = r.cur;
-        for (uint32_t i = 0; i < nbVars && r.ok; ++i) {
-            des->pst_Vars[i].ul_Offset = _LOA_ReadULong(&cursor, LOA_eBinFlags_Field);
-            des->pst_Vars[i].ul_Shape = _LOA_ReadULong(&cursor, LOA_eBinFlags_Field);
-            des->pst_Vars[i].w_Type = _LOA_ReadShort(&cursor, LOA_eBinFlags_Field);
-            des->pst_Vars[i].w_Flags = _LOA_ReadShort(&cursor, LOA_eBinFlags_Field);
-        }
-        r.cur += varBytes;
+    // An entry is 12 bytes: offset 4, shape 4, type 2, flags 2. The whole stored size is passed
+    // whatever its remainder: a list of 28 bytes gives 2 variables, one of 8 bytes gives none, and
+    // the name count is read right after either.
+    char* list = r.Take(varBytes, "variable list");
+    des->pst_Vars = AI_p_AllocFor<AI_tdst_VarInfo_>(r, nbVars, "AI vars");
+    for (uint32_t i = 0; i < nbVars && r.ok; ++i) {
+        des->pst_Vars[i].ul_Offset = _LOA_ReadULong(&list, LOA_eBinFlags_Field);
+        des->pst_Vars[i].ul_Shape = _LOA_ReadULong(&list, LOA_eBinFlags_Field);
+        des->pst_Vars[i].w_Type = _LOA_ReadShort(&list, LOA_eBinFlags_Field);
+        des->pst_Vars[i].w_Flags = _LOA_ReadShort(&list, LOA_eBinFlags_Field);
     }
     des->ul_NbVars = r.ok ? nbVars : 0;
 
@@ -391,41 +402,34 @@
         OSReport("AI loader: variables %08x name %u variables but list %u\n", key, nbNames, nbVars);
         r.ok = false;
     }
-    if (r.ok && nbVars != 0) {
-        des->pst_Names = AI_p_AllocZeroed<AI_tdst_EditorVarInfo_>(nbVars, "AI vars");
-        if (des->pst_Names == nullptr) r.ok = false;
-        for (uint32_t i = 0; i < nbVars && r.ok; ++i) {
-            if (binary) {
-                des->pst_Names[i].ul_NameKey = r.U32("name key");
-            } else if (r.Need(kNameFieldSize + 4, "name")) {
-                // Editor data holds the name itself, so its key is computed here. The CRC covers
-                // all 50 bytes of the field, those after the text included; the 4 bytes that
-                // follow the field are passed over.
-                des->pst_Names[i].ul_NameKey = BAS_g_CRC32.Get_CRC(r.cur, kNameFieldSize);
-                r.cur += kNameFieldSize + 4;
-            }
+    des->pst_Names = AI_p_AllocFor<AI_tdst_EditorVarInfo_>(r, nbVars, "AI vars");
+    for (uint32_t i = 0; i < nbVars && r.ok; ++i) {
+        if (binary) {
+            des->pst_Names[i].ul_NameKey = r.U32("name key");
+        } else if (char* name = r.Take(kNameFieldSize + 4, "name"); name != nullptr) {
+            // Editor data holds the name itself, so its key is computed here. The CRC covers all
+            // 50 bytes of the field, those after the text included; the 4 bytes that follow the
+            // field are passed over.
+            des->pst_Names[i].ul_NameKey = BAS_g_CRC32.Get_CRC(name, kNameFieldSize);
         }
     }
     if (!binary && r.ok) AI_SkipEditorRecords(r);
 
     const uint32_t initBytes = r.U32("initial values size");
-    if (r.Need(initBytes, "initial values") && initBytes != 0) {
-        des->puc_InitValues = AI_p_AllocZeroed<uint8_t>(initBytes, "AI init values");
-        if (des->puc_InitValues == nullptr) r.ok = false;
-        if (r.ok) {
-            // Whole words go through the loader's reader, and what is left over is copied as it
-            // stands: 10 bytes make 2 words and 2 single bytes.
-            const uint32_t words = initBytes / 4;
-            for (uint32_t i = 0; i < words; ++i) {
-                const uint32_t word = _LOA_ReadULong(&r.cur, LOA_eBinFlags_Field);
-                std::memcpy(des->puc_InitValues + 4 * i, &word, 4);
-            }
-            std::memcpy(des->puc_InitValues + 4 * words, r.cur, initBytes - 4 * words);
-            r.cur += initBytes - 4 * words;
-            // Set just when the block is filled. AI_ReinitInstance checks its copies against this
-            // size, and AI_DuplicateInstance allocates by it.
-            des->ul_InitValuesSize = initBytes;
-        }
+    char* values = r.Take(initBytes, "initial values");
+    des->puc_InitValues = AI_p_AllocFor<uint8_t>(r, initBytes, "AI init values");
+    if (des->puc_InitValues != nullptr) {
+        // Whole words go through the loader's reader, and what is left over is copied as it
+        // stands: 10 bytes make 2 words and 2 single bytes.
+        const uint32_t words = initBytes / 4;
+        for (uint32_t i = 0; i < words; ++i) {
+            const uint32_t word = _LOA_ReadULong(&values, LOA_eBinFlags_Field);
+            std::memcpy(des->puc_InitValues + 4 * i, &word, 4);
+        }
+        std::memcpy(des->puc_InitValues + 4 * words, values, initBytes - 4 * words);
+        // Set just when the block is filled. AI_ReinitInstance checks its copies against this
+        // size, and AI_DuplicateInstance allocates by it.
+        des->ul_InitValuesSize = initBytes;
     }
     // Every variable must lie inside the initial values.
     for (uint32_t i = 0; i < des->ul_NbVars && r.ok; ++i) {
@@ -445,16 +449,15 @@
     for (uint32_t& trackKey : trackKeys) trackKey = r.U32("track functions");
 
     uint32_t nbCallbacks = 0;
+    char* callbackKeys = nullptr;
     // The callback list may be absent: a file that ends right after its track keys is complete and
     // has no callbacks.
     if (r.ok && r.Left() > 0) {
         nbCallbacks = r.U32("callback count");
-        // Confirms the callback keys without passing them, which is what lets the last loop read
-        // them from r.cur with no further check.
-        if (r.Need(uint64_t{nbCallbacks} * 4, "callbacks") && nbCallbacks != 0) {
-            des->ppst_Callbacks = AI_p_AllocZeroed<AI_tdst_Function_*>(nbCallbacks, "AI callbacks");
-            if (des->ppst_Callbacks == nullptr) r.ok = false;
-        }
+        // The keys are taken as a block here and read from it by the last loop, which needs no
+        // further check.
+        callbackKeys = r.Take(uint64_t{nbCallbacks} * 4, "callbacks");
+        des->ppst_Callbacks = AI_p_AllocFor<AI_tdst_Function_*>(r, nbCallbacks, "AI callbacks");
     }
     if (!r.ok) {
         AI_FreeVarDes(des);
@@ -467,7 +470,7 @@
     }
     des->ul_NbCallbacks = des->ppst_Callbacks != nullptr ? nbCallbacks : 0;
     for (uint32_t i = 0; i < des->ul_NbCallbacks; ++i) {
-        const uint32_t callbackKey = _LOA_ReadULong(&r.cur, LOA_eBinFlags_Field);
+        const uint32_t callbackKey = _LOA_ReadULong(&callbackKeys, LOA_eBinFlags_Field);
         // A zero key leaves its slot null but keeps its place, so the callbacks after it do not
         // shift.
         if (callbackKey != 0) {
